Several performance overlay tests pass for the wrong reason. The check that one overrun turns the border red "whatever the load" runs at a load that is red by itself. The overlay text test compares synth and fx latencies that are equal, and synth and paint times that are 0.00. The box cases never show the scaled distance from the roll's bottom, nor a roll that starts away from x = 0. Please make these checks fail when the overlay uses the wrong figure, colour rule or edge. Production behaviour stays as it is.

The clearest fault is in the overrun test. It runs one block of 11 ms against a budget of 10.67 ms, captures the figures and expects a red border with the message "one overrun, whatever the load". But 11 ms is about 103 % of that budget, and perfOverlayBorderColour also gives red above 90 %. The check would therefore pass even if the colour ignored overruns completely. Its message claims something the input cannot show.

The same test already reaches the state that can show it. After 692 clean blocks of 1 ms the overrun level is still just above 0.5, because 0.999 to the power 692 is about 0.5004. The block figure is a decaying peak with a factor of 0.995, so the 11 ms has shrunk to about 0.34 ms and the 1 ms of the clean blocks takes over. The load is then about 9.4 %, which is green by itself. Today this point only checks overrunActive and never looks at the border.

So I check the colour there: red after 692 clean blocks and green after 693. With a colour rule that forgets overruns, the present check after the first block still sees red, whereas the one after 692 blocks sees green and fails. I also require the load to be below 50 % at that point. I prefer a bound to the exact 9.4, because what matters is that the load cannot cause red or amber, not how the peak rounds.

The check after the first block stays, since red is the right colour there. Its message should admit that the load is red as well, and a check that the load is above 90 % makes that explicit. The comment about the two captures also needs a small correction, because it says that only the ACTIVE mark goes, while the test now sees the red border go too.

The path through the processor can only approach the limit from either side, so I also want a small table of figures filled by hand. At 1 ms and at 5.5 ms the load gives green and amber. An overrun level of 0.51 must make both red, and a level of exactly 0.5 must leave both colours to the load. The exact value is worth a case because overrunActive uses a strict greater-than, so 0.5 itself is no longer active. The amber row matters because it shows that the overrun outranks the middle colour as well as green.

The overlay text test has a similar weakness in its input. The reported latency is 128 and the synth's is 64, so the remainder for the effects is also 64, and the expected line is "  synth 64  fx 64". Text that printed the synth latency in both positions, or swapped the two, would pass. With a synth latency of 96 the correct line is "  synth 96  fx 32", and either mistake gives a different line.

The zero figures have the same problem. The lines for synth and PAINT are expected to read 0.00 ms, but the test sets neither figure, nor fxMs, engineMs or expandMs. A synth line that printed fxMs would still show 0.00 ms. I give these figures different non-zero values, so that the synth line must read 1.25 ms and the PAINT line 4.50 ms, both before and after the roll's paint count and pixels are set. All these values are exact in binary, so rounding to two decimals does not come into it.

For the paint sections, only the last one has a value today. I give the first ten 5 to 14 ms, keep 1.5 ms for the last, and require each value to appear on exactly one of the lines with index 7 to 17, the eleven lines between PAINT and UITICK. This catches a section that is left out or printed twice. It does not fix the order of the first ten, because the only label the test confirms is the dialog one. Guessing the others would rest the test on text I still have to check. The searched text begins with a space and ends in " ms", so 4.00 could not be mistaken for part of 14.00.

The box cases need two more rows. The only case at scale 2 uses the short roll, where the top stops at 88, so the distance from the bottom never shows. With the tall roll, whose bottom is at 800, the doubled distance is 104 and the box is 416 high, so its top must be 280. If the 52 px were left unscaled, the top would be 332. The present case would still read 88 in both situations.

Every roll in that table also starts at x = 0, so its width equals its right edge. A roll at x = 200 that is 1200 wide still ends at 1400, and the box must keep its left side at 1130. Code that used the width instead would put it at 930. I add these as rows to the existing table rather than as a separate test, because the loop already passes the line count, line height and scale the same way.

I considered changing only the wrong message in the overrun test. That would make the text honest, but no check would then prove that an overrun colours the border. I also considered making the first block overrun at a low load, but an overrun is by definition a block longer than its own duration, so its fresh peak is always above 100 %. Waiting for the peak to decay, or filling the figures by hand, are the two ways to separate the causes, and each covers something the other does not.

Nothing outside the tests has to change. The expected colours follow from the documented rule of red for recent overruns, and the box values follow from the documented distances of 10 and 52 times the scale. The fake clock also stays as it is, because the overrun test uses only differences in time. Starting from whatever time an earlier test left behind therefore does not affect the new colour checks.

@@ -88,21 +88,47 @@
     // 11 ms is over the 10.67 ms budget, which makes this block the one overrun.
     runBlock (11.0);
     auto f = PerfFigures::capture (processor, noSections, 800, 600);
-    EXPECT_EQ (perfOverlayBorderColour (f), kRed) << "one overrun, whatever the load";
+    EXPECT_GT (f.loadPercent(), 90.0) << "the overrunning block is a red load as well";
+    EXPECT_EQ (perfOverlayBorderColour (f), kRed) << "an overrun and a red load together";
     EXPECT_EQ (linesOf (buildPerfOverlayText (f, 0.0f))[5], "  overruns 1  (ACTIVE)");
 
     // The captures after 692 and 693 clean blocks pin both sides of the limit. Afterwards the
-    // count stays at 1 and only the ACTIVE mark goes.
+    // count stays at 1, while the ACTIVE mark and the red border go.
     for (int i = 0; i < 692; ++i)
         runBlock (1.0);
 
     f = PerfFigures::capture (processor, noSections, 800, 600);
     EXPECT_TRUE (f.overrunActive()) << "692 clean blocks";
+    // The 11 ms peak has decayed by now, so the load alone would give a green border.
+    EXPECT_LT (f.loadPercent(), 50.0);
+    EXPECT_EQ (perfOverlayBorderColour (f), kRed) << "red from the overrun alone";
 
     runBlock (1.0);
     f = PerfFigures::capture (processor, noSections, 800, 600);
     EXPECT_FALSE (f.overrunActive());
+    EXPECT_EQ (perfOverlayBorderColour (f), kGreen) << "693 clean blocks";
     EXPECT_EQ (linesOf (buildPerfOverlayText (f, 0.0f))[5], "  overruns 1");
+}
+
+TEST (PerfOverlay, ARecentOverrunMakesTheBorderRedAtALowLoad)
+{
+    // 1 ms is a green load and 5.5 ms an amber one, so red can only come from the overrun level.
+    // A level of exactly 0.5 is no longer active and leaves the colour to the load.
+    struct Case { float blockMs; float overrunLevel; juce::Colour border; };
+    const Case cases[] = {
+        { 1.0f, 0.51f, kRed },
+        { 1.0f, 0.5f, kGreen },
+        { 5.5f, 0.51f, kRed },
+        { 5.5f, 0.5f, kAmber },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto f = figuresAt (48000.0, 512, c.blockMs);
+        f.overrunLevel = c.overrunLevel;
+        EXPECT_EQ (perfOverlayBorderColour (f), c.border)
+            << c.blockMs << " ms, overrun level " << c.overrunLevel;
+    }
 }
 
 TEST (PerfOverlay, TheTextHasItsTwentyFourLinesAndNoBudgetWithoutASampleRate)
@@ -111,8 +137,19 @@
     // latency's time as a question mark.
     auto f = figuresAt (0.0, 512, 3.0f);
     f.reportedLatency = 128;
-    // The fx latency is what remains of the reported one: 128 - 64 = 64.
-    f.synthLatency = 64;
+    // The fx latency is what remains of the reported one: 128 - 96 = 32.
+    f.synthLatency = 96;
+    // The times all differ and none is 0, so a line that prints the wrong one does not pass.
+    f.synthMs = 1.25f;
+    f.fxMs = 0.75f;
+    f.engineMs = 0.5f;
+    f.expandMs = 2.25f;
+    f.paintMs = 4.5f;
+
+    // The first ten sections take 5, 6, ... 14 ms.
+    for (size_t i = 0; i < 10; ++i)
+        f.paintSections[i] = 5.0f + (float) i;
+
     f.paintSections[10] = 1.5f;
     f.uiTickMs = 0.25f;
     const auto text = buildPerfOverlayText (f, 59.94f);
@@ -121,20 +158,33 @@
     ASSERT_EQ (lines.size(), 24);
     EXPECT_FALSE (text.endsWith ("\n"));
     EXPECT_EQ (lines[0], "AUDIO 3.00 ms  (0.0% of 512smp @ 0.0k)") << "sample rate 0: no load";
-    EXPECT_EQ (lines[1], "  synth  0.00 ms");
-    EXPECT_EQ (lines[6], "PAINT   0.00 ms  0 / 0.0 Mpx");
+    EXPECT_EQ (lines[1], "  synth  1.25 ms");
+    EXPECT_EQ (lines[6], "PAINT   4.50 ms  0 / 0.0 Mpx");
+
+    // The eleven lines between PAINT and UITICK show each section's time exactly once.
+    for (const float sectionMs : f.paintSections)
+    {
+        const auto figure = " " + juce::String (sectionMs, 2) + " ms";
+        int linesWithFigure = 0;
+
+        for (int i = 7; i <= 17; ++i)
+            if (lines[i].contains (figure))
+                ++linesWithFigure;
+
+        EXPECT_EQ (linesWithFigure, 1) << sectionMs;
+    }
 
     // The roll's paints since the overlay was shown, and the pixels they covered.
     f.rollPaints = 42;
     // Printed in millions with one decimal: 3.26 becomes 3.3.
     f.rollPaintedPixels = 3'260'000;
-    EXPECT_EQ (linesOf (buildPerfOverlayText (f, 59.94f))[6], "PAINT   0.00 ms  42 / 3.3 Mpx");
+    EXPECT_EQ (linesOf (buildPerfOverlayText (f, 59.94f))[6], "PAINT   4.50 ms  42 / 3.3 Mpx");
     // These lines still come from the text built before the roll's figures were set.
     EXPECT_EQ (lines[17], "  dialog 1.50 ms");
     EXPECT_EQ (lines[18], "UITICK  0.25 ms");
     EXPECT_EQ (lines[19], "FPS    59.9");
     EXPECT_EQ (lines[21], "PDC    128smp (?ms)");
-    EXPECT_EQ (lines[22], "  synth 64  fx 64");
+    EXPECT_EQ (lines[22], "  synth 96  fx 32");
     EXPECT_EQ (lines[23], "F10 close   C copy report");
 
     // With a rate the same latency gets a time: 128 / 48000 s is 2.7 ms.
@@ -152,6 +202,10 @@
         { 1.0f, { 0, 40, 1400, 760 }, { 1130, 800 - 52 - 400, 260, 400 } },
         { 1.0f, { 0, 40, 1400, 300 }, { 1130, 44, 260, 400 } },   // a short editor: reaches below the roll
         { 2.0f, { 0, 40, 1400, 300 }, { 1400 - 20 - 520, 88, 520, 416 } },
+        // Over a tall roll the top does not stop at 88, so the doubled distance of 104 px shows.
+        { 2.0f, { 0, 40, 1400, 760 }, { 1400 - 20 - 520, 800 - 104 - 416, 520, 416 } },
+        // This roll starts at x = 200: its right edge is still 1400, but its width is 1200.
+        { 1.0f, { 200, 40, 1200, 760 }, { 1130, 800 - 52 - 400, 260, 400 } },
     };
 
     // 24 lines of 16 px make 384 px. The scale applies to the padding, 16 or 32 px, but not to the
